The fixed differences between an interstitial and a rewarded video are decided by separate checks of the ad kind, spread over the request, headless, update, close and overlay code in mediation. Among them are the request name, the network's ready flag, the headless setting, whether ad removal applies, when the ad can be closed and whether it carries a reward. To see or change how one kind behaves, a maintainer has to find each check. Please state these fixed differences once per kind and have the code follow that statement. Requests, trace events, callbacks and the overlay must behave as they do today.

Interstitials and rewarded videos share almost everything in this package: one slot, one way to pick a network, one clock and one way to finish. Where they differ, the present code asks about the kind on the spot. RequestName, the ready lambda in Pick, the headless default, Closable, the end of UpdateShowing, the outcome in Finish and the card in overlay each make their own comparison with AdKind::Interstitial or AdKind::Rewarded. ShowInterstitial and ShowRewarded add two more differences as literal arguments to Refused.

None of these checks is wrong today. The weakness is that the description of a kind exists nowhere as a whole. To learn what makes an ad an interstitial, I have to collect the checks, and they do not even agree on which kind they test for. Someone who changes one rule, such as when the close button appears, gets no hint of which neighbouring rules depend on the same idea.

The request name shows the problem on a small scale. RequestName returns "interstitial" or "rewarded", yet ShowInterstitial and ShowRewarded spell the same words again for Refused, and the "ended" event spells "rewarded" a third time. If one copy changes, a single ad starts to appear under two names in the trace.

I will describe each kind with one constant record, KindRules, and look it up with RulesOf. The record holds the request name, the ready flag, the headless setting, the overlay card, whether the ad-removal switch stops the request, whether the ad can be closed early, and whether it earns a reward. Two constants sit next to each other and can be read side by side, which is the main benefit I am after.

For the ready flag and the headless setting I use pointers to data members. Both are choices between two public fields of the same type, so the record can name the field and the code can read it from whichever NetworkSettings or AdsSettings object it has. A switch inside small helper functions would also work, but it would produce one helper per rule and spread the kinds out again under new names. A class hierarchy would be heavier still, because the kinds differ in values and not in algorithms.

The lookup keeps the ternary form of RequestName: AdKind::Interstitial gets its own record and any other value gets the rewarded one. The ready lambda, the headless default and the overlay card already fall back in the same direction, so this keeps their meaning. The constants are constexpr and RulesOf returns a reference, so asking for a rule neither allocates nor copies the record.

With the name and the removal rule in the record, the two public show functions no longer need separate refusal checks. Show can call Refused itself as its first step, using rules.request and rules.stoppedByRemoval. The order matters here: the refusal has to come before TakeHeadlessOutcome, because that function resets the one-shot override. A refused request must leave the override for the next request, as it does now, so I will state that order in the comments on both sides. The rewarded callback is moved into Show slightly earlier than before, but a refused request still drops it without running it.

The overrides themselves stay as they are. nextInterstitial_ and nextRewarded_ are private members that hold pending state, and a record at file scope could not name them without a change to the class. TakeHeadlessOutcome therefore still picks the slot by kind, and only the fallback setting comes from the rules. I find that an acceptable line to draw: the record describes what a kind is, and the members describe what a script has asked for.

The pick shows that nothing shifts. Suppose network A has interstitialReady false and network B has it true, and an interstitial is wanted from A. Today the lambda reads interstitialReady and gets false for A and true for B, so A is passed over and B serves the request. Under the new code the lambda reads the field that kInterstitialRules.ready points to, which is the same field, and again gets false for A and true for B. For a rewarded video both versions read rewardedReady.

The outcome in Finish deserves a closer look, because three branches become one condition. Today an interstitial gives "closed" for either value of watched, and a rewarded video gives "watched" or "closed" according to it. The new expression is rules.earnsReward && watched. A headless interstitial that runs to its end calls Finish(true); earnsReward is false, so it still reports "closed". A rewarded video that runs to its end headless also arrives with true and reports "watched". A rewarded video closed after two of its five seconds arrives with false and reports "closed". The callback still receives watched itself, so the trace wording has no influence on the reward.

Closing follows the same pattern. For an interstitial with a duration of 5 and 3 seconds elapsed, the present test is false because the kind is not Rewarded and 3 is less than 5. The new test is false because closableEarly is false and the comparison is unchanged. At exactly 5 seconds both are true. A rewarded video is closable at 0 seconds both ways.

On screen, an interstitial that passes its duration must still do nothing and wait for the player. It is not scripted and its earnsReward is false, so neither branch at the end of UpdateShowing runs. A rewarded video enters the second branch, sets ended and emits "ended" under rules.request, which is the same "rewarded" text. I use one flag for this branch and for the outcome in Finish because both express the same fact: running to the end matters only when there is a reward for it.

I keep closableEarly and earnsReward apart, although today they are true for the same kind. One says when a player may leave and the other says what staying is worth. Deriving one from the other would hide a decision that the record is meant to show. The same goes for stoppedByRemoval, which is the reverse of earnsReward at present only because of how these two kinds are defined.

No caller has to change, since the public functions keep their signatures and the ads handler still asks for an interstitial by network name or a rewarded video with a callback. For tests, the useful cases are the ones that cross a rule. With ads removed, an interstitial is refused and a rewarded video is still shown. An override set before a refused request is still there for the next accepted one. A scripted interstitial reports "closed" at its end while a scripted rewarded video reports "watched". Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -43,8 +43,51 @@
 // Not owned: whoever installs the package keeps it alive.
 Mediation* g_current = nullptr;
 
-const char* RequestName(AdKind kind) {
-    return kind == AdKind::Interstitial ? "interstitial" : "rewarded";
+// What sets one kind of full-screen ad apart from the other. Both kinds take the same path through
+// the functions below, which ask these rules wherever that path divides.
+struct KindRules {
+    // The request's name in the trace and the log.
+    const char* request;
+    // The flag of a network that says it has such an ad to show.
+    bool NetworkSettings::*ready;
+    // The setting a headless request follows when SetNextOutcome has left no override.
+    Outcome AdsSettings::*headlessOutcome;
+    // The card the overlay reports while the ad is up.
+    Overlay::Card card;
+    // Whether the request is refused while ads are switched off.
+    bool stoppedByRemoval;
+    // Whether the ad can be closed at any time, or only once its seconds have run.
+    bool closableEarly;
+    // Whether running to the end earns a reward. Only then does the trace tell an ad that was
+    // watched from one that was closed, and only then is the end an event of its own.
+    bool earnsReward;
+};
+
+constexpr KindRules kInterstitialRules = {
+    .request = "interstitial",
+    .ready = &NetworkSettings::interstitialReady,
+    .headlessOutcome = &AdsSettings::headlessInterstitial,
+    .card = Overlay::Card::Interstitial,
+    .stoppedByRemoval = true,
+    // The close button comes up when the countdown is over.
+    .closableEarly = false,
+    .earnsReward = false,
+};
+
+constexpr KindRules kRewardedRules = {
+    .request = "rewarded",
+    .ready = &NetworkSettings::rewardedReady,
+    .headlessOutcome = &AdsSettings::headlessRewarded,
+    .card = Overlay::Card::Rewarded,
+    // The player asks for these videos, so they stay available without the other ads.
+    .stoppedByRemoval = false,
+    // Closing before the end is allowed and costs the reward.
+    .closableEarly = true,
+    .earnsReward = true,
+};
+
+const KindRules& RulesOf(AdKind kind) {
+    return kind == AdKind::Interstitial ? kInterstitialRules : kRewardedRules;
 }
 
 }  // namespace
@@ -138,9 +181,7 @@
 
 // The wanted network when it has one ready, else the first ready one; null when none has.
 const NetworkSettings* Mediation::Pick(AdKind kind, std::string_view wanted) const {
-    const auto ready = [kind](const NetworkSettings& n) {
-        return kind == AdKind::Interstitial ? n.interstitialReady : n.rewardedReady;
-    };
+    const auto ready = [flag = RulesOf(kind).ready](const NetworkSettings& n) { return n.*flag; };
     // A wanted name that is unknown or not ready falls through to the list order: with A not ready
     // and B and C ready, asking for A gives B. The result points into settings_, so Show copies
     // what it keeps.
@@ -183,12 +224,10 @@
 }
 
 void Mediation::ShowInterstitial(std::string_view network) {
-    if (Refused("interstitial", network, true)) return;
     Show(AdKind::Interstitial, network, nullptr);
 }
 
 void Mediation::ShowRewarded(RewardCallback onClosed, std::string_view network) {
-    if (Refused("rewarded", network, false)) return;
     Show(AdKind::Rewarded, network, std::move(onClosed));
 }
 
@@ -200,16 +239,18 @@
 std::optional<Outcome> Mediation::TakeHeadlessOutcome(AdKind kind) {
     if (!headless_) return std::nullopt;
     auto& next = kind == AdKind::Interstitial ? nextInterstitial_ : nextRewarded_;
-    const Outcome outcome = next.value_or(
-        kind == AdKind::Interstitial ? settings_.headlessInterstitial : settings_.headlessRewarded);
-    // The override serves one request. A refused request never gets here and leaves it for the
-    // next, but one that then finds no network has used it up.
+    const Outcome outcome = next.value_or(settings_.*RulesOf(kind).headlessOutcome);
+    // The override serves one request. Show turns a refused request away before it gets here, which
+    // leaves the override for the next, but one that then finds no network has used it up.
     next.reset();
     return outcome;
 }
 
 void Mediation::Show(AdKind kind, std::string_view wanted, RewardCallback onClosed) {
-    const char* request = RequestName(kind);
+    const KindRules& rules = RulesOf(kind);
+    const char* request = rules.request;
+    // Has to come before TakeHeadlessOutcome, which uses up the script's override.
+    if (Refused(request, wanted, rules.stoppedByRemoval)) return;
     const std::optional<Outcome> scripted = TakeHeadlessOutcome(kind);
     // On screen scripted is empty, which never equals None, so the choice is left to Pick.
     const NetworkSettings* network = scripted == Outcome::None ? nullptr : Pick(kind, wanted);
@@ -243,7 +284,7 @@
 // An interstitial shows its close button once its countdown is over; a rewarded video can be
 // closed at any time (before its end it is not watched).
 bool Mediation::Closable(const Showing& s) const {
-    return s.kind == AdKind::Rewarded || s.elapsed >= s.duration;
+    return RulesOf(s.kind).closableEarly || s.elapsed >= s.duration;
 }
 
 void Mediation::CloseAd() {
@@ -288,10 +329,10 @@
     if (s.scripted) {
         // Headless, an ad closes itself at its end, as it was watched.
         Finish(true);
-    } else if (s.kind == AdKind::Rewarded) {
+    } else if (const KindRules& rules = RulesOf(s.kind); rules.earnsReward) {
         // On screen the player closes it, and the reward comes with that close.
         s.ended = true;
-        EmitAd("rewarded", s.network, "ended");
+        EmitAd(rules.request, s.network, "ended");
     }
 }
 
@@ -301,14 +342,13 @@
     // UpdateShowing's reference into showing_ is dead from here on, so that method must not use it
     // after calling Finish.
     showing_.reset();
-    // An interstitial reports "closed" however long it ran; only a rewarded video tells the two
-    // apart.
-    const char* outcome = s.kind == AdKind::Interstitial ? "closed"
-                          : watched                      ? "watched"
-                                                         : "closed";
+    const KindRules& rules = RulesOf(s.kind);
+    // An ad without a reward reports "closed" however long it ran, even when a headless run let it
+    // reach its end and passed watched as true.
+    const char* outcome = rules.earnsReward && watched ? "watched" : "closed";
     // The trace's fields are made only for a reader: an ad may close while a level paints.
     if (trace::Wanted("ad"))
-        EmitAd(RequestName(s.kind), s.network, outcome, {{"seconds_shown", s.elapsed}});
+        EmitAd(rules.request, s.network, outcome, {{"seconds_shown", s.elapsed}});
     if (s.onClosed) s.onClosed(watched);
 }
 
@@ -331,8 +371,7 @@
     o.consentPrompt = promptShown_;
     if (showing_) {
         const Showing& s = *showing_;
-        o.card =
-            s.kind == AdKind::Interstitial ? Overlay::Card::Interstitial : Overlay::Card::Rewarded;
+        o.card = RulesOf(s.kind).card;
         o.cardNetwork = s.network;
         // The last frame can carry elapsed past duration, so the rest is held at zero.
         const double left = std::max(0.0, s.duration - s.elapsed);
